The test for result cards on a seat picks its horizontal check sometimes by the seat's side and sometimes by the expected alignment. A case that pairs the two differently, such as the top seat with left alignment, would pass with no horizontal check at all. Let the expected alignment alone decide which check runs, keep the existing comparisons, and have a failure say which seat it concerns.

The loop checks the vertical place of the result cards in one line, but it spreads the horizontal place over three independent if statements. The first asks whether c.side is ZQPlayerViewSideLeft, the second whether c.alignment is ZQHandCardsViewAlignmentRight, and the third whether c.side is ZQPlayerViewSideBottom. All three describe one rule, namely where the cards lie for a given alignment. Two of them reach it through the side, so they work only as long as the left seat means left alignment and the bottom seat means centred cards.

The weakness shows with a case that pairs ZQPlayerViewSideTop with ZQHandCardsViewAlignmentLeft. Under the present conditions the side is neither left nor bottom and the alignment is not right, so no horizontal expectation runs and a misplaced hand goes unnoticed. With the choice made by alignment, the same case requires getPositionX() to be 0. For the left seat with left alignment nothing changes in substance: the x position is compared with 0 before and after.

I want a single switch over the expected alignment. ZQHandCardsViewAlignment has exactly three values, so left, right and centre each get one branch, and a case with any of them runs exactly one horizontal comparison. Adding an else with a failure to the chain of conditions would also expose an uncovered pair, but it would keep the mixed criteria that cause the gap. I put the switch into a helper of the seat fixture, because the loop already checks the parent, the cards, their visibility and the hidden hand, and the placement rule reads better on its own. The loop then needs one call for it.

The helper takes the expected alignment as an argument instead of asking the shown view for it. If the view reported a wrong alignment and were placed to match, a switch on its own value would accept that place. With c.alignment passed in, the position is still held against what the case asks for, as the right-edge condition does today. The comparisons themselves stay: 0 for left, the seat's content width against getMaxX for right, and the x position of the seat's own hand for centre. The remark about why the right edge is compared and not x moves along with its branch. Each expectation also streams the seat's side, because a bare pair of floats does not tell which round of the loop failed.

The cases in use have to pair the left seat with left alignment and the bottom seat with centred cards for the set of checks to stay the same. The present conditions suggest that they do, and it is worth confirming against the table. The helper uses non-fatal expectations, so the loop still goes on to the next seat after a mismatch. Nothing outside this test has to change, since the helper relies only on accessors that the views and ZQUtils already offer.

@@ -206,6 +206,26 @@
         seats_.pushBack(made);
         return made;
     }
+
+    // Checks the horizontal place that an alignment stands for. The expected alignment is passed
+    // in, so a view that reports a wrong one cannot choose its own check.
+    static void expectPlacedByAlignment(ZQHandCardsView* shown, ZQPlayerCardsView* seatView,
+                                        ZQHandCardsViewAlignment alignment) {
+        switch (alignment) {
+            case ZQHandCardsViewAlignmentLeft:
+                EXPECT_FLOAT_EQ(shown->getPositionX(), 0) << seatView->getSide();
+                break;
+            case ZQHandCardsViewAlignmentRight:
+                // The right edge must meet the width of the seat. Checking x would not do, because
+                // it depends on how wide the cards are.
+                EXPECT_FLOAT_EQ(ZQUtils::getMaxX(shown), seatView->getContentSize().width) << seatView->getSide();
+                break;
+            case ZQHandCardsViewAlignmentCenter:
+                EXPECT_FLOAT_EQ(shown->getPositionX(), seatView->hand->getPositionX()) << seatView->getSide();
+                break;
+        }
+    }
+
     engine::Vector<ZQPlayerCardsView*> seats_;
 };
 
@@ -263,17 +283,7 @@
         // do not overlap.
         EXPECT_FALSE(seatView->hand->isVisible());
         EXPECT_FLOAT_EQ(shown->getPositionY(), seatView->hand->getPositionY());
-        if (c.side == ZQPlayerViewSideLeft) {
-            EXPECT_FLOAT_EQ(shown->getPositionX(), 0);
-        }
-        if (c.alignment == ZQHandCardsViewAlignmentRight) {
-            // Right alignment is checked by the right edge, which must meet the width of the seat.
-            // Checking x would not do, because it depends on how wide the three cards are.
-            EXPECT_FLOAT_EQ(ZQUtils::getMaxX(shown), seatView->getContentSize().width);
-        }
-        if (c.side == ZQPlayerViewSideBottom) {
-            EXPECT_FLOAT_EQ(shown->getPositionX(), seatView->hand->getPositionX());
-        }
+        expectPlacedByAlignment(shown, seatView, c.alignment);
     }
     // One result view at a time: the one before left its seat.
     EXPECT_EQ(testsupport::findAll<ZQHandCardsView>(seats_.at(0)).size(), 1u);
